The small window often fails to reopen where the user left it. A position on a second display is thrown away although that display is still attached, and so is one just past the left edge of the screen. A position in the bottom right corner is accepted, although only a few pixels of the window show there. The window should reopen at its stored position whenever an attached display shows enough of its top edge to see and drag it, and open centred on the current screen otherwise. The stored setting must stay as it is.

The constructor reads MiniWndPos from the settings and accepts it only if screenRect contains that point. screenRect is the geometry of a single display: the one the window currently belongs to, or the primary one. The window has not been moved when this runs, so that is probably the primary display, whatever display the stored point refers to. The comment gives a display that is no longer attached as the example of a rejected position, but the test rejects an attached second display just as readily.

Take a 1920 by 1080 display at the origin, a second one of the same size to its right, and a window of 300 by 80. The user leaves the window at (2400, 300). On the next start the present check asks whether the first display contains that point, gets no, and moves the window to the centred position, which works out as (810, 500). The destructor then stores pos() under the same key, so unless the user drags the window back, the old place is lost for good.

The second weakness is that only one point is tested. A stored position of (1915, 1070) lies inside the first display, so it is accepted. If that is the only display, just 5 by 10 pixels of the window can be seen, which contradicts the comment's promise that the window never opens out of sight. In the other direction, (-8, 200) is rejected because its x is negative, although 292 of the 300 pixels of width would be on the screen. A small window parked against the left edge can easily end up there.

All of these cases come from asking the wrong question. What matters is whether the user can see the window and take hold of it, and that depends on the window's size and on every attached display. I therefore want a helper, IsReachable, that takes the position and the window size and goes through QGuiApplication::screens(). It looks at the strip along the window's top edge, because that is where the user grabs a window to drag it. One display has to show the full 24 pixel height of that strip and at least 48 pixels of its width.

With that rule, (2400, 300) is kept because the second display shows the whole 300 by 24 strip. (-8, 200) is kept because the first display shows 292 by 24 of it. (1915, 1070) is refused: the first display shows only 10 of the 24 rows, and a second display to the right with the same height shows no more rows than that. The window then opens centred, which is what the fallback is for.

A smaller repair would be to keep the contains test and run it against each display. That would fix the second display but leave both edge cases wrong. Accepting any overlap between the window and a display would go too far the other way, since a sliver of one pixel would pass, and so would a window whose top edge is above the screen and cannot be dragged. I also considered pushing a badly placed window back to the nearest edge, but the constructor already has a centred fallback, and a second kind of correction would only make the outcome harder to predict.

The size limits need some care. If the window were smaller than 48 by 24, a fixed demand could never be met, so the demand is bounded by the window's own size. A window that straddles two displays side by side is accepted when either of them shows enough of it: at (1900, 100) the first display shows only 20 pixels of width, but the second shows 280. If there are no screens at all, the helper returns false and the position falls back to centred, just as the empty screenRect leads to today.

I keep using geometry() rather than the available area. The present check uses the full geometry as well, and switching would start rejecting windows that a user has deliberately placed over a task bar. The centred position is still computed from the window's current screen. Only the acceptance of the stored point stops depending on that screen, and a comment at that spot should say so.

The key and the QPoint value stay as they are, so positions saved earlier are still read. The destructor's code does not need to change either, but its comment claims that the next window opens exactly where this one was, which holds only while that place can be reached. The summary at the top of the file needs the same qualification.

A test should derive its points from the primary screen's geometry rather than from fixed numbers. It should store a point slightly left of the screen and expect it back, then store one a few pixels from the bottom right corner and expect the centred position. The exact limits deserve a case each: 48 visible pixels of width pass and 47 do not. An ordinary position in the middle and one far outside keep their present results. The second display is the hardest case to cover, because the test platform probably offers one screen unless it is configured otherwise.

@@ -1,7 +1,8 @@
 /*
  * A compact main window that shows the record or play time, one level bar and a 5 px border that
  * blinks red while the connection or the stream is in trouble. The constructor builds the form and
- * the meter, then places the window at its stored position, which the destructor saves again. Time
+ * the meter, then places the window at its stored position if an attached screen shows enough of
+ * it, and centred otherwise. The destructor saves the position again. Time
  * texts are cached for both modes, and SetPlayMode chooses which one the label shows. Meter levels
  * collect per channel, and a value for channel 0 redraws the bar. State setters drive
  * UpdateBlinking, whose one-second timer toggles the border; a border change made while the window
@@ -22,6 +23,31 @@
 #include "ui_bancoraMainWndMini.h"
 
 namespace Veltrix {
+
+namespace {
+
+// The part of the window's top edge that one screen has to show, in pixels. It is enough for the
+// user to notice the window and to drag it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 24;
+
+// Tells whether a window of this size, placed at this position, can be seen and dragged on one of
+// the attached screens. Only the strip along the top edge counts, because a window whose top is
+// cut off cannot be taken hold of. Example: a 300 px wide window at x = -8 still shows 292 px on a
+// screen that starts at 0, so it is reachable.
+bool IsReachable(const QPoint& position, const QSize& windowSize)
+{
+    // A window smaller than the grab area only has to be shown as far as it goes.
+    const QSize grab = windowSize.boundedTo(QSize(kGrabWidth, kGrabHeight));
+    const QRect topStrip(position, QSize(windowSize.width(), grab.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(topStrip);
+        return shown.width() >= grab.width() && shown.height() == grab.height();
+    });
+}
+
+}  // namespace
 
 CVTXBancoraMainWndMini::CVTXBancoraMainWndMini(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), m_ui(new Ui::bancoraMainWndMini)
@@ -47,6 +73,8 @@
     setFixedSize(size());
     setWindowTitle(tr("Small View"));
 
+    // Only the centred fallback depends on the window's current screen. The stored position may lie
+    // on any attached one.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect();
     // The offset by the window's own centre puts the middle of the window, not its top-left
@@ -54,9 +82,10 @@
     const QPoint centred = screenRect.center() - rect().center();
     const QVariant stored = QSettings().value(QStringLiteral("MiniWndPos"));
     QPoint position = stored.isValid() ? stored.toPoint() : centred;
-    // A stored position outside the current screen's geometry (for example on a display no longer
-    // attached) falls back to the centred one, so the window never opens out of sight.
-    if (!screenRect.contains(position))
+    // A stored position that no attached screen shows well enough (for example on a display no
+    // longer attached, or with only a corner of the window left on the screen) falls back to the
+    // centred one, so the window never opens out of reach.
+    if (!IsReachable(position, size()))
         position = centred;
     move(position);
 
@@ -73,7 +102,8 @@
         button->setFocusPolicy(Qt::NoFocus);
 }
 
-// Pairs with the constructor's read of the same key, so the next window opens where this one was.
+// Pairs with the constructor's read of the same key, so the next window opens where this one was,
+// as long as an attached screen still shows enough of that place.
 CVTXBancoraMainWndMini::~CVTXBancoraMainWndMini() { QSettings().setValue(QStringLiteral("MiniWndPos"), pos()); }
 
 QPushButton* CVTXBancoraMainWndMini::JackButton() const { return m_ui->jackButton; }
